The simulated board in vx930-boardsim always starts with empty code memory, so a program can get onto it only after a host has connected and downloaded it. That makes it awkward to try run, step and breakpoint handling by themselves. Add a `--code FILE` option that puts the program from an Intel HEX file into code memory before the first host frame is answered, and describe it in the help text. A file that cannot be opened or is malformed should end the program with status 1 and a message giving the reason, before any log file or pseudo-terminal is created.

The command line today takes `--fault` and `--log`, besides the help switches. The `Board` is built from a config that sets the pacing and the log capacity, then the fault rules go in, and nothing in between touches the target's memory. As the target's code memory starts out erased to 0xFF, whoever connects first has to download a program before a run means anything.

That is a poor fit for what this program is for. Someone who wants to exercise stepping, a breakpoint or a busy check has to get the download path working first, and every download frame also counts against wildcard fault rules such as `*@9:late:300`. With the program already in place, the fault numbering can begin at the frames the person actually cares about.

The board already has what I need: `LoadCode` takes an address and a vector of bytes, and `Board` members are safe to call from any thread. So the missing part belongs in this program: an option, a reader for the file and one call before serving. No header has to change.

For the format I choose Intel HEX, because it is what 8051 assemblers and compilers normally write. A raw binary would need less code, but it carries no addresses and no checksum, so a truncated or wrong file would load silently. I could also hand each data record to `LoadCode` as it is parsed, but then a bad record near the end would leave a half-filled board. Collecting the bytes in one vector first means the board is touched only after the whole file has been accepted.

The vector starts at address 0 and grows to the highest address a data record reaches, with gaps filled with 0xFF. That matches erased code memory, so loading it at 0 leaves the gaps as they would have been anyway. For the checksum I reuse `sim::ice::ChecksumOk`, which tests that bytes including their checksum add up to 0 mod 256. An Intel HEX record follows the same rule, so a second summing loop would only duplicate it.

Take a file with the records `:03000000020030CB`, `:0200300080FE50` and `:00000001FF`. Under the present code, `--code prog.hex` matches no option, so the usage text goes to stderr and the exit status is 2. With the option in place, the first record puts 02 00 30 at address 0 and the second puts 80 FE at 0x30. The vector ends up 50 bytes long, with 0xFF from 3 to 0x2F, and that is what goes to `LoadCode`. The program is a jump to 0x30 followed by a jump to itself, which is a handy endless loop for busy checks.

If the last digit of the first record is wrong and it reads `:03000000020030CC`, the sum is no longer 0 mod 256. The reader then gives "line 1: bad checksum", and the program prints that after the option and the path and returns 1. I number lines from 1 and count blank lines too, so that the number agrees with what an editor shows.

Several details of the format need a decision. Lines may end in a carriage return, since such files often come from Windows tools, so I strip one. Extended address records, types 02 and 04, are accepted only with a base of 0, which some tools write ahead of ordinary 16-bit code. Any other base is refused instead of being silently folded into the low 64 KB. Start address records, types 03 and 05, are ignored, because an 8051 starts at 0 after reset. A file without an end-of-file record is refused, because that is the usual sign of a truncated copy.

The upper bound needs care. A data record may end exactly at 0x10000, so one byte at 0xFFFF is fine, while two bytes there are refused because they would run past code memory. The length test comes before any field is read: a record must have at least 5 bytes and exactly its count plus 5, so the later indexing stays inside the vector. An empty data record copies nothing, and a file holding just the end-of-file record leaves the vector empty, in which case the board simply stays erased.

For the exit status I follow the log rather than the fault specs. A fault spec that does not parse is a bad argument and gives 2, whereas a file that cannot be used is an error of the same sort as a log that fails to open, which gives 1. I read the file after the arguments have all been parsed and before the log is opened. A bad HEX file therefore leaves no new log file behind, and no pseudo-terminal path is printed for a board that will not be served.

On the command line, `--code` behaves as `--log` does: it needs a following value, a repeated one keeps the last path, and an empty path means no file. As the last argument without a value it falls through to the usage error. The two comments that describe repetition and the missing value name the options explicitly, so both have to mention the new one. The usage line and the option list change as well, and a test that compares the help text word for word would have to follow.

A test should start the program with the small file above, open the printed path, send a run without any download and expect the busy check to answer 12. It should also pin status 1 for a missing file, a bad checksum, a missing end-of-file record and two bytes at 0xFFFF, and check that a log path given alongside is not created. I would also confirm that `LoadCode` accepts a full 65536 bytes at address 0; it probably does, since code memory is exactly that size, but a program that fills the whole space depends on it.

@@ -2,13 +2,19 @@
 //
 // Prints the slave's path on one line and serves the board there until
 // SIGTERM or SIGINT (exit 0), a hang-up fault (exit 0) or an error (exit 1).
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "sim/common/sim_main.h"
 #include "sim/ice/board.h"
+#include "sim/ice/engine_protocol.h"
 #include "sim/ice/faults.h"
 #include "sim/ice/frame_log.h"
 #include "sim/ice/pty_server.h"
@@ -18,9 +24,11 @@
 // Help goes to stdout with exit 0, and a bad argument prints the same text to stderr with exit 2.
 void Usage(FILE* to) {
   std::fputs(
-      "usage: vx930-boardsim [--fault SEL:KIND[:ARG]]... [--log FILE]\n"
+      "usage: vx930-boardsim [--code FILE] [--fault SEL:KIND[:ARG]]... [--log FILE]\n"
       "  Serves the simulated emulator board on a new pseudo-terminal and prints\n"
       "  its path. The target runs at 921600 machine cycles per second.\n"
+      "  --code   load the Intel HEX file FILE into code memory before serving\n"
+      "           (default: code memory is erased)\n"
       "  --fault  SEL is a command code in hex (05, 0x0C) or * for any frame,\n"
       "           with @N for the N-th such frame only. KIND and ARG:\n"
       "             none         no reply (the frame is ignored)\n"
@@ -39,23 +47,74 @@
       to);
 }
 
+// Reads the Intel HEX file at `path` into `code`, whose first byte is address 0. Bytes that no
+// record covers are 0xFF, as in erased code memory. False with a reason when it cannot.
+bool ReadHexFile(const std::string& path, std::vector<uint8_t>* code, std::string* error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const auto fail = [&](const char* reason) {
+      *error = "line " + std::to_string(number) + ": " + reason;
+      return false;
+    };
+    // A colon, then hex pairs: count, address high and low, type, data, checksum.
+    if (line[0] != ':' || line.size() % 2 == 0) return fail("not an Intel HEX record");
+    std::vector<uint8_t> record;
+    for (size_t i = 1; i < line.size(); i += 2) {
+      const char* const pairEnd = &line[i] + 2;
+      uint8_t byte = 0;
+      if (std::from_chars(&line[i], pairEnd, byte, 16).ptr != pairEnd) return fail("bad hex digit");
+      record.push_back(byte);
+    }
+    if (record.size() < 5 || record.size() != record[0] + 5u) return fail("wrong record length");
+    if (!sim::ice::ChecksumOk(record.data(), record.size())) return fail("bad checksum");
+    const size_t address = record[1] * 256u + record[2];
+    const size_t end = address + record[0];
+    switch (record[3]) {
+      case 0x00:
+        if (end > 0x10000) return fail("data beyond address 0xFFFF");
+        if (end > code->size()) code->resize(end, 0xFF);
+        std::copy_n(&record[4], record[0], code->data() + address);
+        break;
+      case 0x01: return true;
+      case 0x02:
+      case 0x04:
+        // Some tools write a base of 0 ahead of 16-bit code; any other base is refused.
+        if (record[0] != 2 || record[4] != 0 || record[5] != 0) return fail("extended address is not 0");
+        break;
+      case 0x03:
+      case 0x05: break;  // a start address: an 8051 starts at 0 after reset
+      default: return fail("unknown record type");
+    }
+  }
+  *error = in.is_open() ? "no end-of-file record" : "cannot open the file";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<sim::ice::FaultRule> faults;
+  std::string codePath;
   std::string logPath;
-  // Arguments are read left to right. Every --fault rule is kept in order, and a repeated --log
-  // keeps only the last path.
+  // Arguments are read left to right. Every --fault rule is kept in order, and a repeated --code
+  // or --log keeps only the last path.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
     }
-    // Without a following value, --fault or --log as the last argument falls through to the usage
-    // error rather than reading past argv.
-    if ((arg == "--fault" || arg == "--log") && i + 1 < argc) {
+    // Without a following value, --code, --fault or --log as the last argument falls through to
+    // the usage error rather than reading past argv.
+    if ((arg == "--code" || arg == "--fault" || arg == "--log") && i + 1 < argc) {
       const std::string value = argv[++i];
+      if (arg == "--code") {
+        codePath = value;
+        continue;
+      }
       if (arg == "--log") {
         logPath = value;
         continue;
@@ -75,6 +134,14 @@
     return 2;
   }
 
+  // The HEX file is read before the log is opened, so a bad one ends the program with status 1
+  // and leaves no new log behind.
+  std::vector<uint8_t> code;
+  if (std::string error; !codePath.empty() && !ReadHexFile(codePath, &code, &error)) {
+    std::fprintf(stderr, "vx930-boardsim: --code %s: %s\n", codePath.c_str(), error.c_str());
+    return 1;
+  }
+
   sim::LogFile log;
   // The log is opened before signal handling is set up, and a failed open ends the program with
   // status 1.
@@ -85,6 +152,8 @@
   config.pacing = sim::ice::Pacing::RealTime;
   config.logCapacity = 1024;
   sim::ice::Board board(config);
+  // Code memory is filled before serving starts, so the host's first frame finds the program there.
+  if (!code.empty()) board.LoadCode(0, code);
   // Rules are added before serving starts, so every frame the host sends is counted against them.
   for (const auto& f : faults) board.AddFault(f);
   // The sink holds a reference to log. It is installed only when a file is open and is cleared
